The functions that shape the open chains of a clip or cut take points and chains out of their lists one at a time. A chain with many short segments at its start, or a polygon with thousands of rings kept whole, therefore costs time that grows with the square of the count. The test for an open chain is also written out separately in several of these functions. I want the clearing, loose-end trimming and stitching code to make its removals in linear time, and the open test defined once. The resulting chains, their points and their order must stay exactly as they are today.

The chain-shaping functions all work on a `TpolyXyValues` in place, and three of them do their removals with single-element `erase` calls inside a loop. On a vector, each such call moves everything behind the removed element. The answers are right, but the work grows with the square of the number of removals in the bad cases, and those cases are ordinary input: finely digitised lines, and polygons with many holes.

`clearFirstSegments` is the simplest example. While the chain has more than two points and its first segment is no longer than `clear`, it erases the point at index 1. If a chain of 100,000 points begins with 1,000 points that all lie within `clear` of its start, the rest of the chain is shifted about 1,000 times. The loop at the other end is cheap, because only the last point sits behind the erased one.

`stitchOpen` has the same problem with whole vectors. It walks the pieces from the back, and for each closed one it inserts at the front of `rings` and erases from `pieces`. With 1,000 pieces that are all rings, the front insertions alone move 0 + 1 + ... + 999 = 499,500 vectors. Any open pieces behind a ring are shifted by the erase as well. Moving a vector is cheap, but half a million moves to separate a list into two is still waste.

`trimLooseEnds` also walks from the back and erases a chain as soon as fewer than two points are left, which shifts every surviving chain behind it. It has a smaller cost too: for a chain with no point near the boundary it scans all the points backwards, finds nothing, then scans them all forwards and again finds nothing.

The third point is about reading rather than speed. The condition `chain.size() < 2 || chain.front() == chain.back()` is repeated in `trimAlongBoundary`, `settleEnds` and `trimLooseEnds`, `clearFirstSegments` has a variant with 3, and `stitchOpen` spells out parts of it twice. These functions have to agree on what an open chain is, so I want one predicate, `openChain`, that is the exact negation of that condition.

For the lists of chains I choose one compaction helper, `keepChains`. It walks forward with a write index, asks a callback whether each chain stays, and moves the survivors down once. The obvious alternative is `std::remove_if`, but both uses need to change the chain while deciding: one trims it, the other closes it and moves it into `rings`. A `remove_if` predicate is not allowed to modify its argument, so a small explicit loop is the honest choice. It skips the move when source and target are the same element, which avoids a self-move.

Walking forward instead of backward must not change any order. In `stitchOpen` the present code goes backwards and inserts at the front, so the rings end up in their original order; going forwards with `push_back` gives the same order. The survivors in `pieces` keep their relative order in both versions. That matters because `StitchLines` receives that list, and its result probably depends on the order of its input.

For `clearFirstSegments` I find the range of interior points that stay before touching the vector. `first` starts at 1 and `last` at the index of the final point. `first` advances while the point there is within `clear` of the front, then `last` retreats while the point before it is within `clear` of the back. Both loops stop when `first` meets `last`, which corresponds to the present condition `chain.size() > 2`: at that moment only the two ends remain. The comparison stays `<=`, so a segment of exactly `clear` is still folded away, and a length that is not a number still stops the loop.

Take an equality of 0.001, so `clear` is 0.002, and a chain along y = 0 with x at 0, 0.0005, 0.001, 0.0015, 5 and 10. The present code erases index 1 three times, moving four, three and two points, and leaves 0, 5, 10. With the new code `first` stops at 4 because 5 is further than 0.002 from 0, and `last` stays at 5. One range erase then takes out indexes 1 to 3 and leaves the same 0, 5, 10 after moving two points.

When both ends need clearing, I drop the range near the back first. The indexes at the front are then still valid for the second range, and that first erase moves only the final point. The decision whether to reverse the chain comes afterwards and reads the shortened chain, as it does now.

In `trimLooseEnds` the result is the stretch from the first point near the boundary to the last one, so `stretchBetween` computes exactly that, and three outcomes follow. With no such point the chain is left as it was, which is what the present code does after its two fruitless scans. With one such point the chain is dropped. With two or more it is cut to the stretch. For five points where only the second and fourth are near the boundary, the present code resizes to four points and then erases the first, leaving the second to fourth; the new code gets `first` = 1 and `end` = 4, which are the same three points.

One detail there is easy to lose. A chain that arrives with fewer than two points is skipped by the present `continue` before the check that erases short chains, so it stays in the list. Removing every short chain in a pass afterwards would drop it. The callback therefore answers true for anything that is not open before it looks at the points, and the same holds for rings.

In `stitchOpen` the two passes become one, since closing a nearly closed piece affects no other piece. Pieces with fewer than four points stay where they are. A piece of four points or more whose ends are equal to `lm` gets its last point set to its first, and is then tested again with `openChain` before it counts as a ring. I keep that second test instead of assuming the assignment made the ends identical, so the criterion for a ring is still exact equality of the two end points.

Signatures do not change, and the helpers go in an unnamed namespace, so callers need no adjustment. The loop clip, for instance, runs stitching, settling and clearing on the same chains and gets the same chains from each. Tests should pin results rather than speed: the six-point chain above, a chain whose interior points all fold away to leave two, loose ends with none, one and two boundary points, a one-point chain that survives trimming, and a mix of open pieces and rings whose order after `stitchOpen` is checked. A large list of rings is worth adding as a case that would be noticeably slow if the quadratic behaviour came back.

@@ -122,6 +122,45 @@
   return false;
 }
 
+namespace {
+
+// Whether a chain is open: two points or more, the last not the first. A ring or a single point
+// has no ends to shape.
+bool openChain(const Txyvalues& chain) { return chain.size() >= 2 && !(chain.front() == chain.back()); }
+
+// Takes the points from first up to last (last itself stays) out of a chain: those behind them
+// move down once, however many go.
+void dropPoints(Txyvalues& chain, size_t first, size_t last) {
+  const auto start = chain.begin();
+  chain.erase(start + static_cast<std::ptrdiff_t>(first), start + static_cast<std::ptrdiff_t>(last));
+}
+
+// The stretch of a chain from the first to the last of its points that on takes: the index of the
+// first, and the index after the last. Both are 0 when it takes none.
+template <typename On>
+std::pair<size_t, size_t> stretchBetween(const Txyvalues& chain, On on) {
+  size_t end = chain.size();
+  while (end > 0 && !on(chain[end - 1])) --end;
+  size_t first = 0;
+  while (first < end && !on(chain[first])) ++first;
+  return {first, end};
+}
+
+// Goes through the chains once and leaves those that keep answers true for, in their order. keep
+// may change the chain it is asked about, and may move it elsewhere when it answers false.
+template <typename Keep>
+void keepChains(TpolyXyValues& chains, Keep keep) {
+  size_t kept = 0;
+  for (size_t c = 0; c < chains.size(); ++c) {
+    if (!keep(chains[c])) continue;
+    if (kept != c) chains[kept] = std::move(chains[c]);
+    ++kept;
+  }
+  chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(kept), chains.end());
+}
+
+}  // namespace
+
 void trimAlongBoundary(TpolyXyValues& chains, const Edges& edges) {
   const double band = 2 * createTrig().equality;
   if (!(band > 0)) return;
@@ -138,7 +177,7 @@
            !(betweenRings(edges, p, q, band) && gapStretch(edges, p, q, band, clear));
   };
   for (Txyvalues& chain : chains) {
-    if (chain.size() < 2 || chain.front() == chain.back()) continue;
+    if (!openChain(chain)) continue;
     // Only a chain with an end segment along the boundary and one that is not needs it.
     if (!nearAlong(chain[0], chain[1]) && !nearAlong(chain[chain.size() - 2], chain.back())) continue;
     Txyvalues noded;
@@ -197,7 +236,7 @@
     if (found && (vertex || best > eq / 2)) end = foot;
   };
   for (Txyvalues& chain : chains) {
-    if (chain.size() < 2 || chain.front() == chain.back()) continue;
+    if (!openChain(chain)) continue;
     settle(chain.front());
     settle(chain.back());
   }
@@ -208,9 +247,14 @@
   auto length = [](const xyrec& p, const xyrec& q) { return std::hypot(q.x - p.x, q.y - p.y); };
   auto onEdge = [&](const xyrec& p, const xyrec& q) { return edges.near((p.x + q.x) / 2, (p.y + q.y) / 2, clear); };
   for (Txyvalues& chain : chains) {
-    if (chain.size() < 3 || chain.front() == chain.back()) continue;
-    while (chain.size() > 2 && length(chain[0], chain[1]) <= clear) chain.erase(chain.begin() + 1);
-    while (chain.size() > 2 && length(chain[chain.size() - 2], chain.back()) <= clear) chain.erase(chain.end() - 2);
+    if (chain.size() < 3 || !openChain(chain)) continue;
+    // The points between the ends that stay are those from first up to last; where they meet, only
+    // the two ends are left. The later points go first, so that first still holds.
+    size_t first = 1, last = chain.size() - 1;
+    while (first < last && length(chain.front(), chain[first]) <= clear) ++first;
+    while (first < last && length(chain[last - 1], chain.back()) <= clear) --last;
+    dropPoints(chain, last, chain.size() - 1);
+    dropPoints(chain, 1, first);
     if (onEdge(chain[0], chain[1]) && !onEdge(chain[chain.size() - 2], chain.back()))
       std::reverse(chain.begin(), chain.end());
   }
@@ -219,21 +263,15 @@
 void trimLooseEnds(TpolyXyValues& chains, const Edges& edges) {
   const double clear = 2 * createTrig().equality;
   auto on = [&](const xyrec& p) { return edges.near(p.x, p.y, clear); };
-  for (size_t c = chains.size(); c-- > 0;) {
-    Txyvalues& chain = chains[c];
-    if (chain.size() < 2 || chain.front() == chain.back()) continue;
-    if (!on(chain.back())) {
-      size_t k = chain.size() - 1;
-      while (k > 0 && !on(chain[k - 1])) --k;
-      if (k > 0) chain.resize(k);
-    }
-    if (chain.size() >= 2 && !on(chain.front())) {
-      size_t k = 0;
-      while (k + 1 < chain.size() && !on(chain[k + 1])) ++k;
-      if (k + 1 < chain.size()) chain.erase(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(k + 1));
-    }
-    if (chain.size() < 2) chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(c));
-  }
+  keepChains(chains, [&](Txyvalues& chain) {
+    if (!openChain(chain)) return true;
+    const auto [first, end] = stretchBetween(chain, on);
+    if (end == 0) return true;  // near the boundary nowhere: left as it was
+    if (end - first < 2) return false;
+    dropPoints(chain, end, chain.size());
+    dropPoints(chain, 0, first);
+    return true;
+  });
 }
 
 bool facePoint(TlineMan& lm, const TpolyXyValues& piece, double& x, double& y) {
@@ -351,14 +389,13 @@
 
 void stitchOpen(TlineMan& lm, TpolyXyValues& pieces) {
   TpolyXyValues rings;
-  for (Txyvalues& piece : pieces)
-    if (piece.size() >= 4 && !(piece.front() == piece.back()) && lm.equal(piece.front(), piece.back()))
-      piece.back() = piece.front();
-  for (size_t k = pieces.size(); k-- > 0;)
-    if (pieces[k].size() >= 4 && pieces[k].front() == pieces[k].back()) {
-      rings.insert(rings.begin(), std::move(pieces[k]));
-      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+  keepChains(pieces, [&](Txyvalues& piece) {
+    if (piece.size() < 4) return true;
+    if (openChain(piece) && lm.equal(piece.front(), piece.back())) piece.back() = piece.front();
+    if (openChain(piece)) return true;
+    rings.push_back(std::move(piece));
+    return false;
+  });
   lm.StitchLines(pieces);
   for (Txyvalues& ring : rings) pieces.push_back(std::move(ring));
 }
